The tests show that a refused save throws TKrvError and leaves the existing file unchanged, but no test loads a project file in which a widget's position or size is beyond the page limit. Please cover that: the load should fail with an error naming the file, the box and the widget, and keep just the widgets read earlier. A hand-edited or damaged file can hold such numbers.

The comment at the top describes two kinds of failure coverage: how the reader treats missing, malformed or unknown keys and classes, and how writeFailures shows a refused save. The reader has a further refusal of its own. DialogLayout.h documents that ReadDialogLayout raises TKrvError for a position or size beyond ScreenGeometry::MaxCells, that the error names the file, the box and the widget, and that the refused widget does not join the page. Nothing here pins that promise down, so a reader that lost the check would still pass these tests.

I put this in a slot of its own, oversizedGeometry, with a _data twin. Another row in classHandling would be shorter, but that slot is about class names and compares a list of classes. With three widgets of the same class, names show better which one was refused. I also avoid loadFrom, because this case has to catch the error and then inspect the page that the reader was filling.

The file holds three TMsgDialog widgets, first, Oversized1 and last, and the row's key goes into the middle section. With Height=36000 the load must throw, the message must contain the path, ScreenDialogPP1 and Oversized1, and the page must hold first alone. With Top=1800 the same file must load without an error and give all three names in order. That second row matters because, without it, a mistake in the file's fixed part could make every load fail and the refusal rows might look right for the wrong reason. At present neither input is tried as a hand-written file, and though roundTrip would catch a reader that refused a Top of 1800, one that stopped refusing oversized values would go unnoticed here.

The four refusal rows use Left, Top, Width and Height in turn, since the header speaks of both position and size and a check could easily cover one and miss another. I use 36000 pixels for all four. At 18 pixels a row that is 2000 rows, twice the 1000-row limit, and a column is probably narrower than a row is high, so the value should be well beyond the limit across the page too. I do not test the exact limit, because how the reader rounds pixels to cells there is not something the header states. For the same reason I check that the message contains the three names and do not compare its full wording.

The file is called geometry.krv, so the path cannot supply the widget's name by accident and make that check pass on its own. The widget after the refused one is there to show that reading stops, and does not just skip the bad entry. The comment at the top also needs a sentence on the new slot, since it summarises which failures the tests cover. No program code has to change, as the tests only state behaviour that the header already promises.

@@ -7,7 +7,8 @@
  * All files live in one temporary directory, which initTestCase also exports as KORVALEN_HOME.
  * Hand-written files passed through loadFrom show how the reader treats missing, malformed or
  * unknown keys and classes, and writeFailures shows that a refused save throws TKrvError and
- * leaves the existing file unchanged.
+ * leaves the existing file unchanged. oversizedGeometry shows the reader's side of the size limit:
+ * a widget placed too far out or made too large throws, and the widgets read before it stay.
  */
 #include "DialogLayout.h"
 #include "KrvError.h"
@@ -565,6 +566,47 @@
             QCOMPARE(page.widgets()[1]->IniText, QStringLiteral("hello"));
     }
 
+    // A position or size beyond the page limit stops the reading: the widget before it stays on the
+    // page, while the refused one and the one after it do not join it.
+    void oversizedGeometry_data()
+    {
+        QTest::addColumn<QByteArray>("geometry");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("fails");
+        // Within the limit, so the rest of the file is known to be readable.
+        QTest::newRow("within the limit") << QByteArray("Top=1800\n") << QStringList{"first", "Oversized1", "last"}
+                                          << false;
+        // 2000 rows of 18 pixels, the height that writeFailures expects a save to refuse.
+        for (const char *key : {"Left", "Top", "Width", "Height"})
+            QTest::newRow(key) << QByteArray(key) + "=36000\n" << QStringList{"first"} << true;
+    }
+    void oversizedGeometry()
+    {
+        QFETCH(QByteArray, geometry);
+        QFETCH(QStringList, names);
+        QFETCH(bool, fails);
+        const QString p = path(QStringLiteral("geometry.krv"));
+        QVERIFY(TestFiles::writeFile(p, "[ScreenDialogPP1Fields]\n1=first\n2=Oversized1\n3=last\n"
+                                        "[ScreenDialogPP1CountFields]\nCount=3\n"
+                                        "[ScreenDialogPP1first]\nClassName=TMsgDialog\n"
+                                        "[ScreenDialogPP1last]\nClassName=TMsgDialog\n"
+                                        "[ScreenDialogPP1Oversized1]\nClassName=TMsgDialog\n" + geometry));
+        TmPage page;
+        bool failed = false;
+        try {
+            LoadDialogLayout(p, QStringLiteral("ScreenDialogPP1"), page);
+        } catch (const TKrvError &e) {
+            failed = true;
+            for (const QString &part : {p, QStringLiteral("ScreenDialogPP1"), QStringLiteral("Oversized1")})
+                QVERIFY2(e.message().contains(part), qPrintable(e.message()));
+        }
+        QCOMPARE(failed, fails);
+        QStringList got;
+        for (const TLinDialog *w : page.widgets())
+            got << w->Name;
+        QCOMPARE(got, names);
+    }
+
     // A text box's DialogText comes from the lines of the file named by FileText, replacing the
     // stored DialogText. A missing file gives an empty list.
     void textBoxShowsItsFile_data()
